The level tests ignore what a save answers. `Level::save` returns whether the file was written and can hand back the reason for a failure, yet the tests call it as a bare statement, so a wrong answer passes unnoticed. The editor's way of working, on a copy of a level that the level takes over after the save, should be covered here too. The tests should check the result of their saves, the reason given for a failed one, and that a level keeps its own contents until it adopts the edited copy.

The writing tests call `level.save()` as a plain statement and then look at its effects: the bytes of the file, the values still in memory, or the log line. `save` also has an answer of its own. It returns a bool, and it takes an optional string pointer that receives the reason when the file cannot be written. The statements I am replacing discard that answer, so nothing in them would notice if it were wrong.

The failed write shows the gap best. The path is "no such folder/level.plist", so the file cannot be created. Today the test requires that the log contains "level.plist" and that nothing exists at the path afterwards. If `save` logged the problem and still returned true, both checks would pass, although a caller relying on the bool would take the edits for stored. With the new lines the same input has to give false and a reason that is not empty.

The successful saves have the opposite gap. In the byte-for-byte test the file already holds the expected text before the save, so a save that wrote nothing would leave the comparison satisfied. Requiring true there does not prove that bytes were written, but it does pin down that an unchanged level is reported as saved and not as a failure. I apply the same check to the save after the edits and to the save of a level that had no readable file, because a false answer there would contradict the values those tests expect to find on the disk.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. When a save fails, the checks after it still say something useful, such as whether the level in memory kept its limit of 30, and stopping at the first failure would hide that. For the reason I only require some text. The wording probably comes from the system, so comparing it in full would tie the test to one platform. The log check and the check for a leftover file stay as they are.

The return value matters because of how levels are edited. The editor changes a copy made by `editableCopy`, saves that copy, and lets the level `adopt` it only once the file holds the new contents, so that a game plays what the file holds. That rule deserves a test beside the other writing tests, and it belongs with this work because the bool from `save` is what tells a caller that adopting is right.

The new test uses the 001.plist fixture, whose limit is 25, whose `spawn` is false and which has three pieces. The copy gets a limit of 30, `spawn` true and no pieces. Before the copy is saved, the level must still answer 25. After the save the file says 30, but the level must still answer 25, false and three pieces. After `adopt` it must answer 30, true and an empty list. If the copy shared its lists with the level, the piece count would show it; if the level read its file again, the limit would show it.

I ask the level for its limit before the save on purpose. A level reads its file only once, so the query makes sure that the first read happened while the file still held 25, and the later answers then depend on the remembered contents alone. The check that the copy's `data` is not nil comes before any query, so it shows that making the copy is enough to read the file. `spawn` is a plain field that loads nothing, which is why its check follows a query.

At the end I compare `records()` of the adopting level with `records()` of a new `Level` made on the saved path. Three separate fields would not show that something else was lost on the way, while the records cover everything that a save writes. `records()` is const and cannot load, so the new level needs an explicit `load()` first. Nothing outside the tests has to change: these checks state what `save`, `editableCopy` and `adopt` already promise, and no existing check is dropped or loosened.

@@ -785,7 +785,7 @@
     // contents to write. The comparison also needs the fixture to be laid out just as the writer
     // lays out a document.
     level.load();
-    level.save();
+    EXPECT_TRUE(level.save());
     EXPECT_EQ(readBytes(path), fixtureText("001.plist"));
 }
 
@@ -814,7 +814,7 @@
         // answers 0 for the score and still 2 for pieces of 64.
         level.objectives().erase(level.objectives().begin());
         level.spawns().clear();
-        level.save();
+        EXPECT_TRUE(level.save());
     }
     std::string written = readBytes(path);
     // The keys in byte order, the ones the level does not know among them.
@@ -890,7 +890,7 @@
             EXPECT_EQ(level.movesLimit(), 30);
             EXPECT_EQ(level.boardSize(), 6u);
             ASSERT_EQ(level.blockedCells().size(), 1u);
-            level.save();
+            EXPECT_TRUE(level.save());
             // The save leaves the level in memory as it was: the value is not reset or lost when
             // it is written.
             EXPECT_EQ(level.movesLimit(), 30);
@@ -906,6 +906,39 @@
     }
 }
 
+// The editor works on a copy, so that a game plays what the file holds: the level takes the edits
+// when it adopts the saved copy, and not before.
+TEST(LevelFile, ACopysEditsReachTheLevelOnlyWhenItAdoptsThem) {
+    TempFolder folder;
+    std::string path = folder.file("level.plist");
+    writeBytes(path, fixtureText("001.plist"));
+    Level level(path);
+    // Nothing has been asked of the level yet, so it is the making of the copy that reads the file.
+    const auto copy = level.editableCopy();
+    EXPECT_FALSE(copy->data.isNil());
+    EXPECT_EQ(copy->path, path);
+
+    copy->setMovesLimit(30);
+    copy->setSpawn(true);
+    copy->pieces().clear();
+    EXPECT_EQ(level.movesLimit(), 25);
+    EXPECT_TRUE(copy->save());
+    // The file has the edits by now, but the level keeps to what it read before them.
+    EXPECT_EQ(level.movesLimit(), 25);
+    EXPECT_FALSE(level.spawn);
+    EXPECT_EQ(level.pieces().size(), 3u);
+
+    level.adopt(*copy);
+    EXPECT_EQ(level.movesLimit(), 30);
+    EXPECT_TRUE(level.spawn);
+    EXPECT_TRUE(level.pieces().empty());
+    // Everything a save writes is compared, not just the three edits. records() does not read the
+    // file, so the new Level is loaded first.
+    Level fromFile(path);
+    fromFile.load();
+    EXPECT_EQ(level.records(), fromFile.records());
+}
+
 TEST(LevelFile, AFailedWriteIsLoggedAndLeavesNothingBehind) {
     TempFolder folder;
     // The folder in this path is not there, so the file cannot be created. The save has to report
@@ -914,8 +947,12 @@
     Level level(path);
     level.setMovesLimit(5);
     testing::internal::CaptureStdout();
-    level.save();
+    // The caller is told as well as the log. The wording of the reason is left open, since it may
+    // be the system's.
+    std::string failure;
+    EXPECT_FALSE(level.save(&failure));
     std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failure.empty());
     EXPECT_NE(log.find("level.plist"), std::string::npos) << log;
     // Nothing stands at the path afterwards, neither an empty file nor a part of one.
     EXPECT_FALSE(std::filesystem::exists(path));
